The folder list of the FTP window shows entries in the order in which the server sends them, and clicking a column header does nothing. In a long folder it is slow work to find the newest file or the largest one. Clicking a header should sort the list by that column, and a second click should reverse it. Sizes and dates must sort by value, and folders must stay together. The chosen order should also hold for the next folder, and the selection should survive a sort. Until a header is clicked, the server's order stays. Commands must still act on the entry shown in the row.

ShowEntries walks m_entries from front to back and makes one tree item per entry, so the list has exactly the order in which m_entries stands. The constructor gives DirectoryListBox its seven header labels and does nothing more with the header. As far as I know, a QTreeWidget whose sorting is not enabled leaves its header sections unclickable, so today a user who clicks on Grootte or Datum gets no response.

The comment in ShowEntries explains why nobody has simply switched sorting on. The other methods take the row number as an index into m_entries, so rows that move on their own would lead to the wrong entry. For a delete that would be a bad mistake. Whatever I do, row n must keep showing entry n.

That rules out the obvious route, setSortingEnabled on the widget. It would rearrange the items and leave m_entries alone. I could repair that by storing the entry's index in each item and reading it back wherever a row number is used, but then every command has to change, and one forgotten place acts on the wrong file. Sorting m_entries itself, before the items are made, keeps the existing rule true and probably needs no change in the commands.

The widget's own sorting has a second weakness, because it would compare the texts in the cells. The size cell is filled by QString::number and the date cell has the format dd/MM/yyyy hh:mm. As text, 10000 comes before 900, and 02/01/2024 comes before 15/03/2023. Comparing entry.size and entry.modified avoids both problems without changing anything the cells show.

I need to remember the chosen column and direction. A new member would have to be declared in the class header, which I want to leave as it is. QHeaderView already stores both values as its sort indicator, so that is the natural place. The constructor sets the indicator section to -1, which Qt documents as no sorting, and it makes the sections clickable and the indicator visible. SortEntries reads the two values back and returns at once when the section is not one of the seven columns.

The call to SortEntries belongs in ShowEntries and not only in the click handler. Each fresh listing that is shown goes through ShowEntries, so the chosen order applies to the next folder as well, and the arrow in the header never disagrees with the rows. Because the sort runs before the loop, the row that becomes current after a listing is the first row of the sorted list.

The comparison first separates folders from files. Folders come first in both directions, because a user who looks for the largest file does not want folders scattered through the result. The Soort column is the exception, since the kind is exactly what it sorts by: ascending gives folders first and descending gives files first. Within one kind the chosen column decides, and the direction is applied to that result.

Folders need care in the size column. The list shows an empty cell for a folder's size, although the entry may well carry a number from the listing. Ordering folders by a number that nobody can see would look random, so two folders count as equal there and fall through to the name. The name also settles equal values in the other columns, and it does so ascending in both directions, so a group of files with the same owner reads alphabetically either way.

Texts are compared without regard to case first, which puts readme.txt beside README.old instead of far away from it. Two names that differ only in case can exist side by side on many servers, so a case-sensitive comparison decides between them. For the date column, Qt treats all invalid QDateTime values as equal and earlier than any valid one. An entry without a usable date therefore has a defined place, and the comparison stays a proper ordering for std::stable_sort.

Take a folder that the server lists as b.txt with 900 bytes, a.txt with 10000 bytes and then the folder docs. Under the present lines the rows are b.txt, a.txt, docs, and a click on Grootte leaves them so. Under the new lines the first listing gives the same three rows, because the section is still -1. A click on Grootte then gives docs, b.txt, a.txt, and a second click gives docs, a.txt, b.txt. m_entries has the same order as the rows each time.

The selection needs separate treatment. ShowEntries clears the list and makes the first row current, which is right for a new folder but annoying after a sort: a user who has marked five files and then sorts by date would lose the marks. The handler for sortIndicatorChanged therefore notes the selected names and the current name, calls ShowEntries, and restores them. Names are a safe key here because names within one folder are unique. The current item is set with NoUpdate so that this step does not itself change the selection.

A sort in the middle of a command deserves a thought, because event processing during a transfer could deliver a click. The list is probably disabled while a folder is being listed or a download is running, and a disabled widget disables its header too. I should check that no command keeps a reference into m_entries across a point where events are processed. A sort by itself only reorders the elements, so the vector never becomes shorter through it.

One limit remains: once a column has been chosen, no click leads back to the server's order. The header could offer a third, cleared state, but the original order is gone after the sort, so it would take another listing or a stored position per entry. I leave it at two states. The choice lasts as long as the window does and is not written to the user's settings, so no stored data changes.

Tests should first pin that the rows follow the server before any header is used, since the existing tests open topLevelItem(0) with DirectoryListBoxDblClick and depend on that. New cases can call setSortIndicator on the header with the size column and check that 900 comes before 10000, that the folder stays first in both directions, and that Entries() agrees with the rows by name. A case with two selected rows should find the same two names selected after the sort, and a case that changes folder should find the new listing sorted too.

@@ -2,7 +2,9 @@
  * Browses an FTP server and runs the program's own transfers. Server commands from the buttons go
  * through RunCommand, which reports errors and then sets the buttons by the client's state.
  * m_entries is the folder last listed, and row n of the list shows entry n, which the download,
- * delete and double-click methods rely on. Progress comes back from m_client through the listener,
+ * delete and double-click methods rely on. A click on a column header therefore sorts m_entries and
+ * fills the list anew; the header's sort indicator holds the column and the direction chosen.
+ * Progress comes back from m_client through the listener,
  * whose event processing lets the abort button work during a transfer. The code list and layout
  * actions take the stored profiles instead of the connection fields on screen.
  */
@@ -29,11 +31,14 @@
 #include <QProgressBar>
 #include <QScopeGuard>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -45,6 +50,105 @@
 QString WithSlash(const QString &folder)
 {
     return folder.isEmpty() || folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The columns of the folder list, in the order of its header labels.
+enum TListColumn { NameColumn, SizeColumn, KindColumn, DateColumn, GroupColumn, OwnerColumn, RightsColumn };
+
+// Below 0 when a comes first, above 0 when b does, 0 when they are equal; so for all three.
+template <class T>
+int CompareValues(const T &a, const T &b)
+{
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// Capitals count only between texts that are otherwise equal.
+int CompareTexts(const QString &a, const QString &b)
+{
+    const int result = QString::compare(a, b, Qt::CaseInsensitive);
+    return result != 0 ? result : QString::compare(a, b, Qt::CaseSensitive);
+}
+
+// For two folders or two files; EntryBefore has already told a folder from a file.
+int CompareColumn(const TFtpEntry &a, const TFtpEntry &b, int column)
+{
+    switch (column) {
+    case SizeColumn:
+        // The list shows no size for a folder, so folders are not ordered by it.
+        return a.directory ? 0 : CompareValues(a.size, b.size);
+    case KindColumn:
+        return 0;
+    case DateColumn:
+        return CompareValues(a.modified, b.modified);
+    case GroupColumn:
+        return CompareTexts(a.group, b.group);
+    case OwnerColumn:
+        return CompareTexts(a.owner, b.owner);
+    case RightsColumn:
+        return CompareTexts(a.rights, b.rights);
+    default:
+        return CompareTexts(a.name, b.name);
+    }
+}
+
+// Folders come before files in both directions, except in the column of the kind itself, where
+// descending puts the files first. Equal values go by name, always ascending.
+bool EntryBefore(const TFtpEntry &a, const TFtpEntry &b, int column, Qt::SortOrder order)
+{
+    const bool descending = order == Qt::DescendingOrder;
+    if (a.directory != b.directory) {
+        return a.directory != (column == KindColumn && descending);
+    }
+    const int result = CompareColumn(a, b, column);
+    if (result != 0) {
+        return descending ? result > 0 : result < 0;
+    }
+    return CompareTexts(a.name, b.name) < 0;
+}
+
+// Sorts by the header's indicator; without a column chosen the server's order stays.
+void SortEntries(std::vector<TFtpEntry> &entries, const QHeaderView *header)
+{
+    const int column = header->sortIndicatorSection();
+    if (column < NameColumn || column > RightsColumn) {
+        return;
+    }
+    const Qt::SortOrder order = header->sortIndicatorOrder();
+    std::stable_sort(entries.begin(), entries.end(), [column, order](const TFtpEntry &a, const TFtpEntry &b) {
+        return EntryBefore(a, b, column, order);
+    });
+}
+
+// The selection by name, since filling the list anew deletes its items.
+struct TListSelection {
+    QSet<QString> names;
+    QString current;
+};
+
+TListSelection ReadSelection(const QTreeWidget *list)
+{
+    TListSelection selection;
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    for (const QTreeWidgetItem *item : selected) {
+        selection.names.insert(item->text(NameColumn));
+    }
+    if (const QTreeWidgetItem *item = list->currentItem()) {
+        selection.current = item->text(NameColumn);
+    }
+    return selection;
+}
+
+void RestoreSelection(QTreeWidget *list, const TListSelection &selection)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const QString name = item->text(NameColumn);
+        if (name == selection.current) {
+            // NoUpdate: the current row need not be a selected one.
+            list->setCurrentItem(item, NameColumn, QItemSelectionModel::NoUpdate);
+        }
+        item->setSelected(selection.names.contains(name));
+    }
 }
 
 } // namespace
@@ -139,6 +243,12 @@
     DirectoryListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
     DirectoryListBox->setHeaderLabels(
         {u"Bestand"_s, u"Grootte"_s, u"Soort"_s, u"Datum"_s, u"Groep"_s, u"Eigenaar"_s, u"Rechten"_s});
+    // Section -1 means no column: the server's order stays until a header is clicked. The widget's
+    // own sorting is left off, since it would move the rows and not m_entries.
+    QHeaderView *listHeader = DirectoryListBox->header();
+    listHeader->setSectionsClickable(true);
+    listHeader->setSortIndicator(-1, Qt::AscendingOrder);
+    listHeader->setSortIndicatorShown(true);
     DirectoryListBox->setStyleSheet(u"QTreeWidget::item:selected { background: rgb(10, 95, 137); color: white; }"_s);
     DebugPanel = new QWidget(splitter);
     auto *debugLayout = new QVBoxLayout(DebugPanel);
@@ -179,6 +289,12 @@
     connect(UsePassive, &QCheckBox::toggled, this, [this] { UsePassiveClick(); });
     connect(DirectoryListBox, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem *item) { RunCommand([this, item] { DirectoryListBoxDblClick(item); }); });
+    // The header sets its indicator on a click; ShowEntries sorts by it.
+    connect(listHeader, &QHeaderView::sortIndicatorChanged, this, [this] {
+        const TListSelection selection = ReadSelection(DirectoryListBox);
+        ShowEntries();
+        RestoreSelection(DirectoryListBox, selection);
+    });
 
     // Per user: the proxy (its password encrypted) and the three check boxes.
     PlonixFormSaver()->Items = {u"frmFTP;ProxyHost"_s,       u"frmFTP;ProxyUser"_s,          u"frmFTP;ProxyPort"_s,
@@ -408,16 +524,17 @@
 {
     DirectoryListBox->clear();
     // The rows must stay in the order of m_entries: the other methods take the row number as
-    // index, so sorting the list would pick the wrong entries.
+    // index. So the entries are sorted here, before the rows are made, and never the rows alone.
+    SortEntries(m_entries, DirectoryListBox->header());
     for (const TFtpEntry &entry : m_entries) {
         auto *item = new QTreeWidgetItem(DirectoryListBox);
-        item->setText(0, entry.name);
-        item->setText(1, entry.directory ? QString() : QString::number(entry.size));
-        item->setText(2, entry.directory ? u"Map"_s : u"Bestand"_s);
-        item->setText(3, entry.modified.toString(u"dd/MM/yyyy hh:mm"_s));
-        item->setText(4, entry.group);
-        item->setText(5, entry.owner);
-        item->setText(6, entry.rights);
+        item->setText(NameColumn, entry.name);
+        item->setText(SizeColumn, entry.directory ? QString() : QString::number(entry.size));
+        item->setText(KindColumn, entry.directory ? u"Map"_s : u"Bestand"_s);
+        item->setText(DateColumn, entry.modified.toString(u"dd/MM/yyyy hh:mm"_s));
+        item->setText(GroupColumn, entry.group);
+        item->setText(OwnerColumn, entry.owner);
+        item->setText(RightsColumn, entry.rights);
     }
     if (DirectoryListBox->topLevelItemCount() > 0) {
         DirectoryListBox->setCurrentItem(DirectoryListBox->topLevelItem(0));
